The transform example works out where a row of a rank's box lies in the whole array twice: once when it draws the random numbers and once when it hashes the spectrum. The claim that the bits do not depend on the number of ranks rests on both agreeing, so that numbering should be stated once. The running maxima behind the two printed differences are also written out by hand each time, and the one-process comparison keeps a third copy of the array that it only copies from. Please remove this repetition. The numbers drawn, the digest and the printed output must stay the same.

The program's central claim is that the spectrum has the same bits for any number of ranks. Two functions carry that claim outside the transform itself. `fill` has to give element g of the whole array the same random numbers whichever rank holds it, and `digest` has to hash each element together with its position in the whole array. Both therefore need the mapping from a position in a `Box` to a position in the full array, and today each derives it for itself.

The two derivations do not even look alike. `fill` iterates over global indices, from `box.start[0]` to `box.start[0] + box.size[0]`, and computes `start` as twice the element number because each complex element takes two random numbers. `digest` iterates over local indices from 0, adds `box.start` inside the formula, and computes `place` in `uint64_t` for every single element. They agree, but a reader has to expand both expressions to see it. If one were changed without the other, the digest would no longer describe the array that was filled.

What the two functions share is more than the formula. Both visit the rows of a box in memory order, and both carry a pointer through the box alongside the global position: `row` in one, `element` in the other. So I want to share the traversal, not just the arithmetic. A small template, `each_row`, runs the two outer loops and calls a visitor with two values: the number of the row's first element in the whole array, and the offset of that element in the box's own data.

A plain function that returns the global number for three indices would be the smaller step. It would leave both pairs of outer loops and both moving pointers in place, though, and `digest` would still multiply out the formula for every element. Going the other way and visiting single elements would suit `digest` but not `fill`, which draws a whole row with one call to `_vxsdRngUniform` and should keep doing so. The row is the largest unit that is contiguous in both the box and the whole array, so it fits both users.

In `fill`, the variable `place` currently counts random numbers already consumed, while in `digest` the same name means an element number. With the visitor's first argument called `place` and always counting elements, I rename the counter in `fill` to `passed`, which counts doubles. The skip becomes `2 * place - passed`, and after the draw `passed` is `2 * (place + box.size[2])`. The target pointer is `numbers + 2 * offset`, since `offset` also counts complex elements.

Take lengths 2 x 3 x 4 and a box with start {0, 1, 0} and size {2, 2, 4}. Under the present lines `start` takes the values 8, 16, 32 and 40, and the skips are 8, 0, 8 and 0, with eight doubles drawn after each. Under the new lines `each_row` passes `place` 4, 8, 16 and 20 with `offset` 0, 4, 8 and 12. `passed` is 0, 16, 24 and 40 before the four rows, so the skips are again 8, 0, 8 and 0, and the rows land at doubles 0, 8, 16 and 24 of the data.

For the same box, the last element that `digest` reads has local indices 1, 1 and 3. The present formula gives ((0 + 1) * 3 + 1 + 1) * 4 + 0 + 3, which is 23, and `element` has advanced to index 15. In the new form the last row has `place` 20 and `offset` 12, so `k` equal to 3 gives position 23 and `data[15]`. The position is now computed in `int64_t` and converted when it is passed to `mixed`. It is never negative, so the hash receives the same 64-bit value, and the sum is unaffected.

Empty boxes matter here because a rank may hold nothing when there are more ranks than rows to share out. If `box.size[0]` or `box.size[1]` is 0, `each_row` makes no call, just as the present loops have no iterations. If only `box.size[2]` is 0, the rows are still visited: `fill` skips ahead and asks for zero numbers, as it does now, and the inner loop of `digest` does nothing. In that case `offset` stays 0, so no pointer moves past the empty data.

The other repetition is the running maximum. `compare_with_one_process` updates `difference` and `largest` in one loop, and `main` does the same for `error` in another. A helper `maximum`, taking a count and a function of the index, covers all three. It begins at 0, so an empty part still contributes 0 to the `MPI_MAX` reduction, and it keeps the argument order of `std::max`, so a NaN is passed over exactly as it is today. I considered a helper that takes two arrays and returns their largest difference, but `largest` has only one array and `error` divides by `elements` first, so a function of the index fits without special parameters.

The comparison now goes through the array twice, once for `difference` and once for `largest`. That is acceptable: `main` only calls it when there are at most 2^22 elements, and the cost is small beside two whole transforms. `error` has to stay a non-const variable because `MPI_Allreduce` reduces it in place right afterwards.

In the same function, `data` is filled and then copied into both `by_axes` and `at_once`, and nothing reads it after that. Filling `by_axes` directly and copying it once into `at_once` gives the same two inputs, because the copy is made before the axis transforms touch `by_axes`. The process then holds two arrays of the full size instead of three while it compares.

Everything involved is local to this program, so no header has to change, and the output format is untouched. A check should pin the digest line for a fixed set of lengths, with slabs and with pencils, on one rank and on several, including a case with more ranks than rows so that some boxes are empty. The value has to match what the present program prints, not merely agree between grids, because a consistent mistake in `each_row` would alter every run in the same way. The two printed differences should match as well, since the same values enter each maximum.

@@ -12,6 +12,18 @@
 
 #include "distributed_transform.h"
 
+// Calls visit(place, offset) for every row of a box, in the order of memory: the number of the row's first
+// element in the whole array, and in the box.
+template <class Visit>
+static void each_row(const Box &box, const std::array<int, 3> &lengths, const Visit &visit) {
+  size_t offset = 0;
+  for (int i = box.start[0]; i < box.start[0] + box.size[0]; ++i)
+    for (int j = box.start[1]; j < box.start[1] + box.size[1]; ++j) {
+      visit((int64_t{i} * lengths[1] + j) * lengths[2] + box.start[2], offset);
+      offset += box.size[2];
+    }
+}
+
 // Random numbers, element g of the whole array from numbers 2 g and 2 g + 1 of one sequence: a rank skips to
 // the rows of its box, and so the array does not depend on how it is spread.
 static std::vector<Complex> fill(const Box &box, const std::array<int, 3> &lengths) {
@@ -19,16 +31,13 @@
   StreamState *stream = nullptr;
   check(__vxsNewStreamEx(&stream, QKR_MCG59, 2, seed), "new stream");
   std::vector<Complex> data(box.elements());
-  auto *row = reinterpret_cast<double *>(data.data());
-  int64_t place = 0;
-  for (int i = box.start[0]; i < box.start[0] + box.size[0]; ++i)
-    for (int j = box.start[1]; j < box.start[1] + box.size[1]; ++j) {
-      const int64_t start = 2 * ((int64_t{i} * lengths[1] + j) * lengths[2] + box.start[2]);
-      check(qkr_skip_ahead(stream, start - place), "skip");
-      check(_vxsdRngUniform(0, stream, 2 * box.size[2], row, -1, 1), "draw");
-      place = start + 2 * box.size[2];
-      row += 2 * box.size[2];
-    }
+  auto *numbers = reinterpret_cast<double *>(data.data());
+  int64_t passed = 0;  // numbers of the sequence that lie behind the stream
+  each_row(box, lengths, [&](int64_t place, size_t offset) {
+    check(qkr_skip_ahead(stream, 2 * place - passed), "skip");
+    check(_vxsdRngUniform(0, stream, 2 * box.size[2], numbers + 2 * offset, -1, 1), "draw");
+    passed = 2 * (place + box.size[2]);
+  });
   __vxsDeleteStream(&stream);
   return data;
 }
@@ -41,15 +50,13 @@
     x = (x ^ x >> 27) * 0x94d049bb133111eb;
     return x ^ x >> 31;
   };
-  const Complex *element = data.data();
-  for (int i = 0; i < box.size[0]; ++i)
-    for (int j = 0; j < box.size[1]; ++j)
-      for (int k = 0; k < box.size[2]; ++k, ++element) {
-        const uint64_t place =
-            (uint64_t(box.start[0] + i) * lengths[1] + box.start[1] + j) * lengths[2] + box.start[2] + k;
-        sum += mixed(mixed(mixed(place) ^ std::bit_cast<uint64_t>(element->real())) ^
-                     std::bit_cast<uint64_t>(element->imag()));
-      }
+  each_row(box, lengths, [&](int64_t place, size_t offset) {
+    for (int k = 0; k < box.size[2]; ++k) {
+      const Complex &element = data[offset + k];
+      sum += mixed(mixed(mixed(place + k) ^ std::bit_cast<uint64_t>(element.real())) ^
+                   std::bit_cast<uint64_t>(element.imag()));
+    }
+  });
   return sum;
 }
 
@@ -58,11 +65,18 @@
   return mine;
 }
 
+// The largest of value(0), ..., value(count - 1), none of which is negative; 0 if there are none.
+template <class Value>
+static double maximum(size_t count, const Value &value) {
+  double most = 0;
+  for (size_t i = 0; i < count; ++i) most = std::max(most, value(i));
+  return most;
+}
+
 // By this process alone: axis by axis in the same order, and by one descriptor of all dimensions.
 static void compare_with_one_process(const std::array<int, 3> &lengths, uint64_t found) {
   const Box whole{{}, lengths};
-  const std::vector<Complex> data = fill(whole, lengths);
-  std::vector<Complex> by_axes = data, at_once = data;
+  std::vector<Complex> by_axes = fill(whole, lengths), at_once = by_axes;
   for (int axis = 2; axis >= 0; --axis) AxisTransform(whole, axis).forward(by_axes.data());
   std::printf("one process, axis by axis:   %s\n",
               digest(by_axes, whole, lengths) == found ? "the same bits" : "OTHER BITS");
@@ -75,11 +89,9 @@
   check(qkr_dft_def_commit_descriptor_external(&descriptor), "commit");
   check(qkr_dft_def_compute_forward_z(&descriptor, at_once.data()), "transform");
   qkr_dft_def_free_descriptor_external(&descriptor);
-  double difference = 0, largest = 0;
-  for (size_t i = 0; i < by_axes.size(); ++i) {
-    difference = std::max(difference, std::abs(by_axes[i] - at_once[i]));
-    largest = std::max(largest, std::abs(by_axes[i]));
-  }
+  const double difference =
+      maximum(by_axes.size(), [&](size_t i) { return std::abs(by_axes[i] - at_once[i]); });
+  const double largest = maximum(by_axes.size(), [&](size_t i) { return std::abs(by_axes[i]); });
   std::printf("one process, one descriptor: differs by %.1e of the largest\n", difference / largest);
 }
 
@@ -107,9 +119,7 @@
 
   transform.backward(data);
   const double elements = static_cast<double>(lengths[0]) * lengths[1] * lengths[2];
-  double error = 0;
-  for (size_t i = 0; i < data.size(); ++i)
-    error = std::max(error, std::abs(data[i] / elements - original[i]));
+  double error = maximum(data.size(), [&](size_t i) { return std::abs(data[i] / elements - original[i]); });
   MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
 
   if (session.rank() != 0) return 0;
